When a run is refused because its month or file is already in use, the message says the work is being done "em outra estação" even when the holder is another copy of the program on the very machine where the user sits. The user then goes looking for a colleague at another computer.

If the holder's recorded workstation is this one, the message should say so. If the recorded user is also the current one, it should suggest looking among the open windows of this station. Messages about other workstations, unknown holders and abandoned runs keep their present wording.

The refusal text has two branches today. A holder flagged `abandonada` gets a text of its own, and every other holder falls through to a sentence that says "em outra estação", for month 0 and for real months alike. The machine name in `dono` is used only in the details that `quemEQuando` appends. It is never compared with this machine, so the sentence can name the user's own computer and call it another one in the same breath.

That situation is ordinary. The month-end generation, the import and the procurement run all take their locks as `estacaoAtual()`, so two copies of the program on one machine write the same workstation name into their rows. The second copy is refused correctly, but it sends its user to the wrong place. `donoAbandonado` does not help, because it recognises runs of this process that were given up, not a healthy run in another process.

I decide where the holder runs from the names in the row, inside the function that builds the text. The process's own list of run names looks like an alternative, but another process has a list of its own, so a second copy of the program would still be missed. The names are what every process writes, and they already reach `textoEmUso` through `dono`. The exception's constructor therefore keeps its parameters, and callers that catch it need no change.

There are three answers: another workstation, this workstation, and this workstation under this user. The last one deserves its own sentence, because that person can probably find the other window and see how far it is. When the machine matches but the user differs, the text says the run is on this station and the details give the other user's name. On a shared machine that is enough to know whom to ask, and pointing at the reader's own windows would be wrong.

Missing names need care. `detida` returns an empty holder when it finds no row to read, and an empty machine name proves nothing, so it stays with the present "em outra estação". A known machine with an empty user counts as this station but never as this user, even when the current user name is empty too. Two unknown users are not evidence of the same person.

The comparison must use the form the row holds. `tenta` cuts the user to 60 characters and the machine to 100 before binding them, and `detida` trims what it reads back. Comparing the raw current names would fail for a user name longer than 60 characters. I put the cut in one helper, `naLinha`, used both for writing and for comparing, and I trim the current side in the comparison because a cut can end on a blank. The stored values stay exactly what they are now. `estacaoAtual()` already gives both names in the database's form, so I add no conversion.

Take a holder with user "ANA" and station "PC-01", a real month, and a refused run that is also ANA on PC-01. The present lines produce " está sendo gerado ou carregado em outra estação", then the details naming ANA and PC-01, then ". Nada foi gravado; aguarde o término e tente novamente.". The new lines produce " está sendo gerado ou carregado nesta mesma estação, em outra execução do programa", the same details, then ". Essa execução foi iniciada com o seu usuário: procure-a nas janelas abertas desta estação", and the same closing sentence. If the refused run is BIA on PC-02 instead, the old and new texts are identical.

I keep the station's name in the details even when it is this one. It is slightly redundant there, but it lets someone reading a copied message know which machine it came from. The closing sentence also stays word for word in all of these cases, since waiting and trying again is still right. The abandoned branch returns before the holder is placed, so its text is untouched.

One limit remains: two machines with the same recorded name cannot be told apart, and the row of one would be described as this station on the other. The row holds nothing else that identifies a machine, and the wording only guides the user, so a mistake there does not affect who gets the lock. Nothing about taking or refusing rows depends on the new comparison.

A test can build `EmUsoPorOutraEstacao` directly and check `message()`. It should pin down `estacaoAtual()` as the holder, with the user name set, then the same machine with another user, the same machine with an empty user, another machine, and an empty holder. Each is worth checking with month 0 and with a real month, because the verb differs. A user name longer than 60 characters, cut as the row cuts it, should still be recognised as the current user, and an abandoned holder on this machine should keep its own text.

@@ -27,6 +27,15 @@
 // Two workstations starting within milliseconds may each overwrite the
 // other's name before either locks; a few tries apart settle it.
 constexpr int kTentativas = 4;
+
+// The widths of the columns USUARIO and ESTACAO of the lock rows.
+constexpr int kLarguraUsuario = 60;
+constexpr int kLarguraEstacao = 100;
+
+// `quem` as a lock row holds it: each name cut to its column's width.
+Estacao naLinha(const Estacao& quem) {
+    return {quem.usuario.left(kLarguraUsuario), quem.maquina.left(kLarguraEstacao)};
+}
 
 QString mesTexto(int mes) {
     return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
@@ -57,6 +66,23 @@
     return partes.isEmpty() ? QString() : QStringLiteral(": ") + partes.join(QStringLiteral(", "));
 }
 
+// Where the run that holds a row is, seen from this one.
+enum class Detentor {
+    OutraEstacao, // another workstation, or one whose name is not known
+    EstaEstacao,  // this workstation, under another user or one not known
+    EsteUsuario   // this workstation and this user
+};
+
+// Told by the names the holder wrote into its row, so that a run of another
+// process of this machine is recognized too. A name that is missing proves
+// nothing.
+Detentor quemDetem(const Estacao& dono) {
+    const Estacao daqui = naLinha(estacaoAtual());
+    if (dono.maquina.isEmpty() || dono.maquina != daqui.maquina.trimmed()) return Detentor::OutraEstacao;
+    if (dono.usuario.isEmpty() || dono.usuario != daqui.usuario.trimmed()) return Detentor::EstaEstacao;
+    return Detentor::EsteUsuario;
+}
+
 bool conflito(const db::FbError& e) {
     return e.isConcurrencyConflict();
 }
@@ -78,10 +104,19 @@
                    " ainda está reservado por uma execução desta estação que foi abandonada, até que "
                    "o servidor de banco de dados a encerre. Nada foi gravado; aguarde e tente "
                    "novamente.");
-    return oQueATravaGuarda(chave) +
-           (chave.mes == 0 ? QStringLiteral(" está sendo gerado em outra estação")
-                           : QStringLiteral(" está sendo gerado ou carregado em outra estação")) +
-           quemEQuando(dono, desde) +
+    const Detentor detentor = quemDetem(dono);
+    const QString acao = chave.mes == 0 ? QStringLiteral(" está sendo gerado")
+                                        : QStringLiteral(" está sendo gerado ou carregado");
+    const QString onde = detentor == Detentor::OutraEstacao
+                             ? QStringLiteral(" em outra estação")
+                             : QStringLiteral(" nesta mesma estação, em outra execução do programa");
+    // The user's own run: it can be found here, not only waited for.
+    QString dica;
+    if (detentor == Detentor::EsteUsuario)
+        dica = QStringLiteral(
+            ". Essa execução foi iniciada com o seu usuário: procure-a nas janelas abertas desta "
+            "estação");
+    return oQueATravaGuarda(chave) + acao + onde + quemEQuando(dono, desde) + dica +
            QStringLiteral(". Nada foi gravado; aguarde o término e tente novamente.");
 }
 
@@ -222,7 +257,8 @@
     auto rs = st.query();
     if (!rs.next()) return EmUsoPorOutraEstacao(chave, {}, {});
     // Held under the name of a run of this process that was given up: this
-    // station's own, until the server ends its attachment.
+    // station's own, until the server ends its attachment. Any other holder
+    // is placed, here or at another station, by the names in its row.
     return EmUsoPorOutraEstacao(chave, {rs.toString(1).trimmed(), rs.toString(2).trimmed()},
                                 rs.value(3).toDateTime(), donoAbandonado(rs.toString(0).trimmed()));
 }
@@ -234,9 +270,10 @@
         db::Transaction tx(conexao_, {.wait = false});
         tx.descreveGravacao(gravacaoDaTrava());
         db::Statement st(tx, dm::sql::kAnunciaTrava);
+        const Estacao gravada = naLinha(quem);
         for (const ChaveTrava& c : chaves) {
             std::vector<db::Value> v = valores(c);
-            v.insert(v.end(), {dono, quem.usuario.left(60), quem.maquina.left(100)});
+            v.insert(v.end(), {dono, gravada.usuario, gravada.maquina});
             st.bindAll(v);
             st.execute();
         }
